Windows and controls start out with the system colours `kButtonFace` and `kButtonText`, but the GTK side treats those values as plain RGB. A window without a picture, and any opaque label, check box, option button or frame that keeps the defaults, therefore gets a near-black background with near-black text. System colours should follow the desktop's GTK theme instead: a system background shows the theme's window background, and a system text colour leaves the text, disabled text included, to the theme. Plain RGB colours and background pictures must look as they do now.

The window model has two sorts of colour in one integer type. A plain colour is 0x00BBGGRR, while a system colour has the top bit set and an index in the low bits. `ui::Control` starts with `kButtonText` and `kButtonFace`, and `ui::Window` starts with `kButtonFace`, so the system sort is what a control or window has until somebody sets something else. The header also says that a backend shows such a colour as the system or its theme shows that element.

The GTK code does not make that distinction. `cssColour` formats the three low bytes and ignores the fourth, which is the byte that marks a system colour. For `kButtonFace`, 0x8000000F, it returns "#0f0000", and for `kButtonText`, 0x80000012, it returns "#120000". An opaque label with default colours is therefore almost black on almost black. `drawBackground` splits the bytes in the same way, so a window with the default `backColour` and no picture is painted with red 15/255 and no green or blue.

For backgrounds I want to use the theme's named colour `theme_bg_color`, which the common GTK 3 themes define as the background of windows. In CSS, `@theme_bg_color` is resolved by GTK itself, so the rule holds no fixed value and should follow a theme change. With this, the default label's background rule becomes `background-color: @theme_bg_color`, whereas a white label with 0x00FFFFFF still gets "#ffffff". I keep `cssColour` for plain colours and put the choice in a small function beside it, because only the background needs a named colour.

Leaving out the background rule for system colours would be simpler, but it would be wrong over a picture. An opaque label would then have no colour of its own, and the window's picture would probably show through it, as it does for a transparent label. The model keeps `transparent()` as a separate property, so an opaque control has to stay opaque whichever sort of colour it has.

Text is the opposite case, and there I do leave the rule out. The provider is attached at application priority, so its `color` declaration beats the theme's colour on the widgets it is attached to, in every state. Naming the theme's foreground would fix the normal state but would still override the shade the theme gives to disabled text. Without the declaration, the theme decides both. Since `style` rebuilds the whole rule string and reloads the one provider, a control that goes from an RGB text colour back to a system one loses the old declaration as well.

In `drawBackground` there is no CSS, so I look up the same name in the layout's style context and paint the result. Using one name in both places matters, because otherwise an opaque label could stand out as a patch against its window. If a theme does not define the name, the lookup fails and I paint nothing, which leaves whatever GTK has drawn for the toplevel underneath. The picture branch still comes first, so a window with a picture is drawn as before.

Two consequences deserve a mention. System colours other than the two named constants also map to the window background when used as a background, and to the theme's text when used as text; the model names no others, so a larger table would serve nobody today. Also, a control that combines an RGB background with system text now depends on the theme for contrast, and on a dark theme light text could land on a light background. That follows from what a system colour means, and such a control should set both colours.

The helpers are local to this file, so a test would have to go through real widgets and needs a display. It should pin down that a default opaque label resolves its background to the theme's `theme_bg_color`, that its text colour equals the theme's in both the enabled and disabled states, and that rgb(255, 0, 0) still gives pure red. Switching a label from RGB text back to `kButtonText` is worth a case too, since it shows that no old rule survives.

@@ -18,6 +18,10 @@
 // Labels counted down once per file make the window draw at most this often while the program
 // works without returning to its main loop.
 const gint64 kPaintIntervalUs = 100 * 1000;
+
+// The GTK theme's name for the background of its windows. It stands for every system colour used
+// as a background, so a window and the opaque controls on it show the same colour.
+const char* const kThemeBackground = "theme_bg_color";
 
 // Declared ahead because ControlPeer keeps a reference to its window's peer before this class is
 // defined.
@@ -56,11 +60,19 @@
 }
 
 // Red is in the lowest byte, green in the next and blue in the third, so 0x0000FF gives "#ff0000"
-// and 0xFF0000 gives "#0000ff". The fourth byte is ignored.
+// and 0xFF0000 gives "#0000ff". The fourth byte is ignored, so this is for plain colours only: a
+// system colour holds an index in its low bytes, not a red, green and blue.
 std::string cssColour(ui::Colour c) {
     char b[16];
     std::snprintf(b, sizeof b, "#%02x%02x%02x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
     return b;
+}
+
+// A background colour as a CSS value. A system colour gives "@theme_bg_color", which GTK looks up
+// in the current theme; any other colour gives its "#rrggbb".
+std::string cssBackground(ui::Colour c) {
+    if (ui::isSystemColour(c)) return std::string("@") + kThemeBackground;
+    return cssColour(c);
 }
 
 // A signal handler from a lambda without captures.
@@ -294,6 +306,15 @@
         gdk_cairo_set_source_pixbuf(cr, self->picture, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+    } else if (ui::isSystemColour(self->window.backColour)) {
+        // The colour that cssBackground names for the controls. A theme that does not define it
+        // leaves the background GTK has drawn for the toplevel.
+        GdkRGBA face;
+        if (gtk_style_context_lookup_color(gtk_widget_get_style_context(w), kThemeBackground,
+                                           &face)) {
+            gdk_cairo_set_source_rgba(cr, &face);
+            cairo_paint(cr);
+        }
     } else {
         // The same byte order as cssColour, with red in the low byte.
         const ui::Colour c = self->window.backColour;
@@ -344,13 +365,18 @@
     std::string rules = "* { font-family: \"" + face(control.fontName) +
                         "\"; font-size: " + std::to_string(control.fontSize) +
                         "pt; font-weight: " + (control.fontBold ? "bold" : "normal") + ";";
-    if (takesColours(control)) rules += " color: " + cssColour(control.foreColour()) + ";";
+    // A system text colour gets no rule: the theme then colours the text itself, with its own
+    // shade for disabled controls, which a rule here would override.
+    if (takesColours(control) && !ui::isSystemColour(control.foreColour()))
+        rules += " color: " + cssColour(control.foreColour()) + ";";
     rules += " }";
     // The background goes only to outer, through the scourix-back class, and only for opaque
     // controls that take colours. A transparent label therefore lets the window background show
-    // through.
+    // through. A system colour does get a rule here, so that an opaque control still covers the
+    // window's picture.
     if (takesColours(control) && !control.transparent())
-        rules += " .scourix-back { background-color: " + cssColour(control.backColour()) + "; }";
+        rules +=
+            " .scourix-back { background-color: " + cssBackground(control.backColour()) + "; }";
     // The provider is made once and attached to outer and inner at application priority, above the
     // compact rules that start installs for the screen.
     if (!css) {
